AgwDecoder::Feed mixes three jobs in one loop: cutting chunks off the input, interpreting the header's fields, and tracking how much data is still due. The chunk-cutting steps are written out twice, and the field decoding sits between them, so the buffering is hard to follow. Please simplify this without changing which messages are reported, or when, for any split of the input.

Feed gets its input in two phases, header bytes and then data bytes, and both phases do the same thing by hand. They compute take as the smaller of what is available and what is wanted, append that prefix, and then call remove_prefix with the same number. These steps must agree, and in the data phase left_ has to be reduced by take as well. Between the two phases stand six assignments that turn header_ into current_. They have nothing to do with partial input, yet a reader has to get past them to see how the loop moves on.

I want two small helpers next to LengthOf in the anonymous namespace. TakeFront cuts at most n bytes off the front of a view and returns them, so the size and the removal come from one place. ParseHeader turns a complete header into an AgwHeader. Private methods on AgwDecoder would be the other obvious home, but they would have to be declared in the class, and neither job needs the decoder's state. A single helper that also appends would not fit the data phase, because there the bytes must be consumed even when the message is too long to keep. Returning the view leaves that decision in Feed, where the kAgwMaxKept check already is.

Take a 36-byte header announcing 4 bytes of data, followed by "data", arriving as two pieces of 20 bytes. Today the first call has take equal to 20, and Feed returns with 20 bytes in header_. The second call takes 16 bytes to complete the header, then 4 bytes of data, which brings left_ to 0. With TakeFront the first call asks for 36 bytes and gets 20, and the second asks for 16 and then 4, so the message completes at the same byte. A port byte of 0xC8 gives 200 before and after, since ParseHeader keeps the cast to uint8_t.

The case that needs care is a message without data whose header ends exactly at the end of the input. There bytes is empty and left_ is 0, and the loop body must still run on to the report. TakeFront then calls substr(0, 0) on an empty view, which is valid, and removes nothing. The comment at that point speaks of take, so it has to describe the returned part instead. The subtraction from left_ cannot wrap, because TakeFront never returns more than it was asked for.

Assigning the whole of current_ is safe because ParseHeader sets all six fields of AgwHeader, so nothing from the previous message survives, as is the case now. Tests should pin down a stream fed one byte at a time against the same stream fed at once, an 'R' message with no data at the very end of a call, and a message longer than kAgwMaxKept followed by a short one. Those cases cover both uses of TakeFront, including the one where the returned bytes are dropped.

@@ -46,6 +46,25 @@
   return n;
 }
 
+// Reads every field of a complete header.
+AgwHeader ParseHeader(std::string_view header) {
+  AgwHeader h;
+  h.port = static_cast<uint8_t>(header[0]);
+  h.kind = header[kKindAt];
+  h.pid = static_cast<uint8_t>(header[kPidAt]);
+  h.call_from = CallAt(header, kCallFromAt);
+  h.call_to = CallAt(header, kCallToAt);
+  h.length = LengthOf(header);
+  return h;
+}
+
+// Cuts n bytes off the front of bytes and returns them, or all of bytes when it is shorter.
+std::string_view TakeFront(std::string_view& bytes, size_t n) {
+  const std::string_view front = bytes.substr(0, n);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
 }  // namespace
 
 std::string AgwMessage(char kind, int port, std::string_view call_from, std::string_view call_to,
@@ -68,16 +87,9 @@
 void AgwDecoder::Feed(std::string_view bytes, const OnMessage& on_message) {
   while (!bytes.empty() && !broken_) {
     if (!in_data_) {
-      const size_t take = std::min(bytes.size(), kAgwHeaderSize - header_.size());
-      header_.append(bytes.substr(0, take));
-      bytes.remove_prefix(take);
+      header_.append(TakeFront(bytes, kAgwHeaderSize - header_.size()));
       if (header_.size() < kAgwHeaderSize) return;
-      current_.port = static_cast<uint8_t>(header_[0]);
-      current_.kind = header_[kKindAt];
-      current_.pid = static_cast<uint8_t>(header_[kPidAt]);
-      current_.call_from = CallAt(header_, kCallFromAt);
-      current_.call_to = CallAt(header_, kCallToAt);
-      current_.length = LengthOf(header_);
+      current_ = ParseHeader(header_);
       // The fields are in current_ now; the next header has to start from empty.
       header_.clear();
       // Without a believable length the start of the next message cannot be found, so decoding
@@ -90,13 +102,12 @@
       left_ = current_.length;
       data_.clear();
     }
-    // A message without data also comes through here, even when no bytes are left: take and left_
-    // are 0, so it is reported at once and does not wait for more input.
-    const size_t take = std::min<size_t>(bytes.size(), left_);
+    // A message without data also comes through here, even when no bytes are left: part is empty
+    // and left_ is 0, so it is reported at once and does not wait for more input.
+    const std::string_view part = TakeFront(bytes, left_);
     // Over-long data is counted off without being kept.
-    if (current_.length <= kAgwMaxKept) data_.append(bytes.substr(0, take));
-    bytes.remove_prefix(take);
-    left_ -= static_cast<uint32_t>(take);
+    if (current_.length <= kAgwMaxKept) data_.append(part);
+    left_ -= static_cast<uint32_t>(part.size());
     if (left_ > 0) return;
     in_data_ = false;
     // A message longer than kAgwMaxKept is passed over in silence, and decoding goes on with the
